The device capabilities fuzz target asks one capability per input. An application usually asks several in a row with the same devmode. If one query leaves something behind that spoils a later one, a single input can neither find nor reproduce it.

Let an input ask, through bit 1 of byte 1, for all the other capabilities after the picked one, with the same devmode, and then for the picked one again. Every query must meet the checks made today, and the repeated one must answer its first count. Inputs without that bit should behave as they do now.

At present the target reduces byte 0 to one capability number, takes bit 0 of byte 1 as the choice between a devmode and NULL, and uses the remaining bytes as the devmode. It then asks for the count and, if the capability has output, asks once more with a buffer. After that the input is finished. Both calls concern the same `index`, so no input can put one capability's query between two queries of another.

This matters because a capabilities query can go wrong in two ways. It can answer one question badly, which the present checks are built to catch, or it can leave something in the process that makes the next question go wrong. Successive inputs do share a process, so the second kind might show up by chance during a long run. The saved input would then hold only the last query and probably would not fail when replayed alone. The whole sequence has to come from one input.

Bit 1 of byte 1 is the natural place for the switch. The code reads only `data[1] & 1`, so the other bits of that byte are ignored, and the devmode still starts at `data + 2`. Existing corpus files therefore keep their picked capability and their devmode. A file that happens to have bit 1 set does more work than before, but it starts with the same query.

I considered letting the input list the capabilities to ask, with a length byte and one byte for each. That would give arbitrary orders, but it would shift the devmode and change the meaning of every saved input. A full round starting at the picked number needs no extra bytes, and byte 0 still changes the starting point. Orders other than ascending with a wrap stay out of reach, which I accept for the sake of a stable input format.

The checks on count and output currently sit in the body of the entry point, tied to the single `index`. Wrapping a loop around them there would nest the name check three loops deep, so I move them into `AskCapability`, which takes the printer, the number and the devmode, and returns the count. The conditions carry over exactly: no second call for an element size of 0, for a count of `(DWORD)-1` or for a count above `MAX_ELEMENTS`; one element for the personality and the two extents. For a capability with 2-byte elements and a count of 3, the output is 6 bytes, the buffer is 70 bytes, and bytes 6 to 69 must still hold `kCanary`, just as today.

The range of numbers is now needed twice, for reducing byte 0 and for wrapping the round, so it gets the name `CAPABILITIES` with the same value, `DC_MEDIATYPES + 2`. The round runs `k` from 1 to `CAPABILITIES` inclusive and asks `(index + k) % CAPABILITIES`. Those are that many consecutive values, so each number comes up exactly once, and the last one is `index` itself. The repeat of the picked capability therefore needs no separate call after the loop.

Take an input whose first two bytes are 0 and 3. Today `index` is 0, `given` is true, bit 1 is ignored and only capability 0 is asked. With the new code capability 0 is asked first, then 1 and so on up to `DC_MEDIATYPES + 1`, and finally 0 again. If the second byte is 1 instead, `all` is false, the loop does not run, and only capability 0 is asked, as now. If byte 0 is `DC_MEDIATYPES + 1`, the first step of the round wraps to 0.

The comparison of the repeated count is the only new expectation. The target already requires a second call to answer the same count, the devmode bytes to stay unchanged and the queue's stored devmode to stay unchanged. With the same printer, number and devmode, other read-only queries in between should not change the answer. I compare only the count and not the output bytes, because nothing here promises what the driver leaves after the end of a name in its field.

The devmode comparison has to move into the round as well. `fuzzprinter::GrowToClaimedSizes` makes the buffer fit the sizes in the devmode's header, so a query that altered the header could send the next query past the end of the buffer, and the failure would blame the wrong capability. Checking `in == before` after every query stops at the one that did it. The comparison with the queue's stored devmode stays once at the end, since it calls the spooler and would add to the cost of every step.

An input with the bit set costs up to two calls for each number plus the repeat, so it is clearly slower than a plain one. That is why the round is optional and not the rule: the fuzzer can still explore devmodes cheaply with single queries. For the corpus, a pair of seeds that differ only in bit 1, one pair with a devmode and one without, would exercise both paths, and the comment at the top has to describe the new bit.

@@ -1,6 +1,8 @@
 // Fuzz target of the device capabilities of the printer interface (DeviceCapabilities on a
 // printer of this driver) with an application's devmode: byte 0 picks the capability, bit 0 of
-// byte 1 whether a devmode is given; the rest is the devmode, in a buffer as long as its header
+// byte 1 whether a devmode is given, bit 1 whether all the other capabilities are asked after it
+// with the same devmode and the picked one once more, for the count it answered at first; the
+// rest is the devmode, in a buffer as long as its header
 // claims (the callers' contract), zero-filled past the input. The count asked without an output
 // buffer sizes the buffer of the second call; that call answers the same count and writes
 // nothing past the count's elements, every name it writes ends inside its field, and the
@@ -15,7 +17,8 @@
 
 namespace {
 const BYTE kCanary = 0xA7;
-enum { SLACK = 64, MAX_ELEMENTS = 4096 };
+// The capabilities asked are the numbers below CAPABILITIES: up to one past the media types.
+enum { SLACK = 64, MAX_ELEMENTS = 4096, CAPABILITIES = DC_MEDIATYPES + 2 };
 using fuzzprinter::Check;
 
 // Bytes of one element of the capability's output, and the characters of a name element (0 for
@@ -52,6 +55,31 @@
     if (dm) bytes.assign((const BYTE*)dm, (const BYTE*)dm + dm->dmSize + dm->dmDriverExtra);
     return bytes;
 }
+
+// Asks one capability for its count and, when it has output, again with a buffer of that size;
+// checks the second answer and what was written. Returns the count.
+DWORD AskCapability(HANDLE printer, WORD index, const DEVMODEW* devmode)
+{
+    LPCWSTR device = u"VPLX Fuzz";
+    const DWORD count = UiDeviceCapabilities(printer, device, index, NULL, devmode);
+    size_t nameChars = 0;
+    const size_t element = ElementBytes(index, &nameChars);
+    if (!element || count == (DWORD)-1 || count > MAX_ELEMENTS) return count;
+    // A count answer of a list (the personality and the extents are one element).
+    size_t elements = index == DC_PERSONALITY || index == DC_MINEXTENT || index == DC_MAXEXTENT ? 1 : count;
+    size_t bytes = elements * element;
+    std::vector<BYTE> out(bytes + SLACK, kCanary);
+    DWORD again = UiDeviceCapabilities(printer, device, index, out.data(), devmode);
+    Check(again == count);
+    for (size_t k = bytes; k < out.size(); k++) Check(out[k] == kCanary);
+    for (size_t e = 0; nameChars && e < elements; e++) {
+        const WCHAR* name = (const WCHAR*)(out.data() + e * element);
+        bool ended = false;
+        for (size_t c = 0; c < nameChars && !ended; c++) ended = name[c] == 0;
+        Check(ended);
+    }
+    return count;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,33 +87,23 @@
     if (!data || size < 2) return 0;
     HANDLE printer = fuzzui::Printer();
     static const std::vector<BYTE> stored = StoredDevmode();
-    const WORD index = (WORD)(data[0] % (DC_MEDIATYPES + 2));
+    const WORD index = (WORD)(data[0] % CAPABILITIES);
     const bool given = data[1] & 1;
+    const bool all = data[1] & 2;
     std::vector<BYTE> in(data + 2, data + size);
     fuzzprinter::GrowToClaimedSizes(in);
     const std::vector<BYTE> before = in;
     const DEVMODEW* devmode = given ? (const DEVMODEW*)in.data() : NULL;
-    LPCWSTR device = u"VPLX Fuzz";
 
-    DWORD count = UiDeviceCapabilities(printer, device, index, NULL, devmode);
-    size_t nameChars = 0;
-    const size_t element = ElementBytes(index, &nameChars);
-    // A count answer of a list (the personality and the extents are one element).
-    if (element && count != (DWORD)-1 && count <= MAX_ELEMENTS) {
-        size_t elements = index == DC_PERSONALITY || index == DC_MINEXTENT || index == DC_MAXEXTENT ? 1 : count;
-        size_t bytes = elements * element;
-        std::vector<BYTE> out(bytes + SLACK, kCanary);
-        DWORD again = UiDeviceCapabilities(printer, device, index, out.data(), devmode);
-        Check(again == count);
-        for (size_t k = bytes; k < out.size(); k++) Check(out[k] == kCanary);
-        for (size_t e = 0; nameChars && e < elements; e++) {
-            const WCHAR* name = (const WCHAR*)(out.data() + e * element);
-            bool ended = false;
-            for (size_t c = 0; c < nameChars && !ended; c++) ended = name[c] == 0;
-            Check(ended);
-        }
+    const DWORD count = AskCapability(printer, index, devmode);
+    Check(in == before);
+    // One round of all the capabilities from the next one on; it ends with the picked one.
+    for (UINT32 k = 1; all && k <= CAPABILITIES; k++) {
+        const WORD next = (WORD)((index + k) % CAPABILITIES);
+        const DWORD answer = AskCapability(printer, next, devmode);
+        Check(in == before);
+        if (next == index) Check(answer == count);
     }
-    Check(in == before);
     Check(StoredDevmode() == stored);
     return 0;
 }
